The line error tests look at the printer and the screen. `ErrorOutput` can also collect errors for the month's page and data, through `all` and `latest`, and these tests never set either. A wrong line number, a lost message or a wrong count there would go unnoticed by them.

Please cover both, with and without a printer, for every error in the table: one copy per error, the right line number, and the message and quoted log line in it. Also cover that `latest` counts errors and keeps the last, and that errors differing only in line share a `kind`.

The opening comment says that the tests check line errors in both places they can go, and that two tests walk the table, one with a printer attached and one without. That was a full description of the printer and the screen, but `ErrorOutput` has two more pointers, for collecting errors. `all` receives a `CollectedLineError` for each error, and `latest` receives the last error together with a count. Both are null unless somebody sets them, and no test here does.

The gap matters because the collected copy holds information that neither existing test can check. It carries the line number as a separate `line` value, and it carries a `kind`, which is the program's words with a "#" for each number. An error could be printed perfectly and still be collected with the wrong line, twice or not at all, and this file would still pass.

The table is the right place to start from. Each `ErrorCase` already knows how to raise one error and what its text is, so the only missing fact is the number of the line the error is about. I add a `line` member at the end of the struct with a default of 1. The rows that do not mention it then keep compiling, and they mean line 1.

Only four rows need another value. The timing row passes 7 to the writer directly, and its text says "IN LINE 7". The one-digit task row sets the count so that its next line is number 5. The full user table row reports line 296. The thirteenth channel row feeds thirteen lines, and the last of them raises the error, so its value is 13.

The thirteenth channel row is the most interesting one. Its printed text is "SIMULTANEOUS CHANNEL CONNECT OVER 12: ( 13 )", and the 13 in it is the number of channels, not a line number. No existing check therefore says which line that error belongs to. With `line` set to 13, the collected copy is checked for something the printed bytes cannot show. The two numbers being equal is a coincidence of this row, because each of its lines opens one channel.

An alternative is to take the line number out of the expected text instead of adding a member. That fails for the channel row, which has no line number in its text, and it would have to tell the task number from the line number in the TASKID messages. An explicit value in the row is simpler and easier to read. I also prefer a trailing member with a default to a required one in the middle, which would touch every row for a value that is almost always 1.

Comparing the text needs some care. The header describes the collected text as what a sink without width has, and it does not say whether the final line end or trailing blanks are kept. I do not want to turn a guess about that into a test. So the check splits the expected text into rows, strips the blanks around each row, and requires those words to appear in the collected text in the same order, with the first row at its very start.

Blanks inside a row are still compared exactly. For the timing row the expected words are "TIMING ERROR IN LINE 7", the gap up to column 30 and then the quoted log line, so a missing tab makes the check fail. For a message that passes column 30, the quote is on a second row, and the check finds it after the first one whatever separates the two. The empty corrupted line comes down to "DATA CORRUPTED IN LINE 1", which is never an empty search.

The link failure row has a different text on the screen and on the printer. A `LineError` holds one set of parts, so its copy should have the same words as the place the error was written to. The walk picks `printed` when there is a printer and `on_screen` when there is none and the row gives one, and it runs every row both ways. That also shows that collecting works in either mode.

Collecting must not replace the normal output. In the walk over `all`, I therefore also compare the printer bytes and the cursor row. With a printer, the bytes equal `printed` and the cursor stays on row 1. Without one, the printer gets nothing and the cursor ends one row below the message. Colours and cells need no second check, since the existing tests already go through them.

For `latest` I want the same walk, expecting a count of 1 for each row, plus a short sequence. Feeding "garbage" gives count 1 and line 1. A valid connect on the second line must leave both alone. Then `kLine`, whose task 35 nobody holds, gives count 2 and line 3, with a text that starts with "TASKID 35 NOT FOUND IN LINE 3" and no longer contains "garbage". This separates the number of errors from the number of lines.

I set `all` and `latest` in separate harnesses. Nothing in the header forbids setting both, but a failure is easier to read when just one of them is in play, and the request is about each of them on its own.

For `kind`, the header gives one exact example, "TIMING ERROR IN LINE #", so I pin exactly that for two direct calls with lines 7 and 12. For errors that come from fed lines, I compare two corrupted lines with each other instead. "garbage" and "more garbage" must have lines 1 and 2, the same `kind`, and no quoted text in it. I leave the spelling around the "#" in messages with several numbers alone, since that would probably need a look at the writer first.

The effect is easy to see on the full user table. Today that row compares only the message, its colour and the cursor. If the collected copy said line 295, or appeared twice, nothing here would notice. With the new checks, the walk expects exactly one copy with `line` equal to 296, and either mistake fails under the row's own trace. The opening comment has to change as well, since it speaks of two tests and leaves out the collected copies.

@@ -1,7 +1,9 @@
 /*
- * Checks the text and colour of line errors in both places they can go. One table of cases pairs
- * an action on a Harness with the exact printer bytes and the screen colour, and two tests walk
- * it: one with a printer attached, one without. Each case gets a new harness, so the line numbers
+ * Checks the text and colour of line errors in both places they can go, and the copies collected
+ * beside them. One table of cases pairs an action on a Harness with the exact printer bytes, the
+ * screen colour and the number of the line at fault. Two tests walk it for the output, one with a
+ * printer attached and one without; two more walk it both ways for the collected copies, in
+ * ErrorOutput's all and latest. Each case gets a new harness, so the line numbers
  * in the messages count from that case's own first line. Where a message quotes the log line, the
  * quote starts in column 30, and the blanks() counts in the table fill the gap up to there.
  */
@@ -36,6 +38,9 @@
   bool colour_even_when_printed = false;
   // Empty means the screen shows the same text as the printer.
   std::string on_screen = {};  // when it differs from the printed text
+  // The number of the line the error is about, as its collected copy gives it. Most cases feed a
+  // single line.
+  long line = 1;
 };
 
 // 295 real callsigns fill the table; all on task 7, so each connect closes
@@ -58,7 +63,7 @@
          // lines_read.
          write_line_error(h.errors, "TIMING ERROR IN LINE", 9, 0, 7, "920303 1015Z   QX1A:R");
        },
-       "TIMING ERROR IN LINE 7 " + blanks(6) + kLine + "\r\n", 9, 0},
+       "TIMING ERROR IN LINE 7 " + blanks(6) + kLine + "\r\n", 9, 0, false, {}, 7},
       {"corrupted empty line", [](Harness& h) { h.feed(""); },
        "DATA CORRUPTED IN LINE 1 " + blanks(4) + "\r\n", 10, 0},
       {"corrupted", [](Harness& h) { h.feed("garbage"); },
@@ -73,7 +78,8 @@
          for (char task : std::string("56789ABCDEFGH"))
            h.feed(std::string("920303 1015") + task + " B2CONNECTED to W" + task);
        },
-       "SIMULTANEOUS CHANNEL CONNECT OVER 12: ( 13 )\r\n", 12, 0},
+       // The 13 in the text is the level; the line is number 13 because each line connects once.
+       "SIMULTANEOUS CHANNEL CONNECT OVER 12: ( 13 )\r\n", 12, 0, false, {}, 13},
       {"disconnect without connect",
        [](Harness& h) { h.feed("920303 11057  2DISCONNECTED 1:QX1A"); },
        "DISC W/O CONN IN LINE 1 " + blanks(5) + "920303 11057  2DISCONNECTED 1:QX1A\r\n", 13, 0},
@@ -92,7 +98,7 @@
          h.lines_read = 4;
          h.feed("920303 10157   QX1A:R");
        },
-       "TASKID 7 NOT FOUND IN LINE 5 920303 10157   QX1A:R\r\n", 14, 0},
+       "TASKID 7 NOT FOUND IN LINE 5 920303 10157   QX1A:R\r\n", 14, 0, false, {}, 5},
       {"transfer task not found", [](Harness& h) { h.feed("920303 1015ZDB QX1A YAPP"); },
        "TASKID 35 NOT FOUND (FILE TRANSFER) 1 \r\n" + blanks(29) + "920303 1015ZDB QX1A YAPP\r\n",
        14, 1},
@@ -109,7 +115,8 @@
          fill_user_table(h);
          h.feed("920303 10157 B2CONNECTED to QX9ZZZ");
        },
-       "USER TABLE FULL IN LINE 296  920303 10157 B2CONNECTED to QX9ZZZ\r\n", 11, 0},
+       "USER TABLE FULL IN LINE 296  920303 10157 B2CONNECTED to QX9ZZZ\r\n", 11, 0, false, {},
+       296},
   };
 }
 
@@ -170,5 +177,105 @@
   }
 }
 
+// A row without the blanks before and after its words.
+std::string without_margins(const std::string& row) {
+  const std::size_t first = row.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return row.substr(first, row.find_last_not_of(' ') - first + 1);
+}
+
+// The text the case writes, to the printer or to the screen.
+const std::string& written_text(const ErrorCase& c, bool printing) {
+  return printing || c.on_screen.empty() ? c.printed : c.on_screen;
+}
+
+// The collected copy has the case's line number and the words of each written row, in order. What
+// stands between two rows or after the last one is left open.
+void expect_copy(const CollectedLineError& error, const ErrorCase& c, bool printing) {
+  EXPECT_EQ(error.line, c.line);
+  std::size_t from = 0;
+  for (const std::string& row : screen_rows(written_text(c, printing))) {
+    const std::string words = without_margins(row);
+    const std::size_t at = error.text.find(words, from);
+    ASSERT_NE(at, std::string::npos) << "\"" << words << "\" not in \"" << error.text << "\"";
+    if (from == 0) {
+      EXPECT_EQ(at, 0u);  // the message comes first
+    }
+    from = at + words.size();
+  }
+}
+
+TEST(LineErrors, AreEachCollectedOnceBesideTheirUsualPlace) {
+  for (bool printing : {true, false}) {
+    SCOPED_TRACE(printing ? "printer" : "screen");
+    for (const ErrorCase& c : error_cases()) {
+      SCOPED_TRACE(c.name);
+      std::vector<CollectedLineError> collected;
+      Harness h(printing);
+      h.errors.all = &collected;
+      c.raise(h);
+      ASSERT_EQ(collected.size(), 1u);
+      expect_copy(collected[0], c, printing);
+      // The error still goes where it goes without collecting.
+      const int rows = static_cast<int>(screen_rows(written_text(c, printing)).size());
+      EXPECT_EQ(h.printed(), printing ? c.printed : std::string());
+      EXPECT_EQ(h.screen.row(), printing ? 1 : rows + 1);
+    }
+  }
+}
+
+TEST(LineErrors, AreEachCountedOnceAsTheLatest) {
+  for (bool printing : {true, false}) {
+    SCOPED_TRACE(printing ? "printer" : "screen");
+    for (const ErrorCase& c : error_cases()) {
+      SCOPED_TRACE(c.name);
+      ErrorOutput::Latest latest;
+      Harness h(printing);
+      h.errors.latest = &latest;
+      c.raise(h);
+      EXPECT_EQ(latest.count, 1);
+      expect_copy(latest.error, c, printing);
+    }
+  }
+}
+
+TEST(LineErrors, LatestCountsErrorsNotLinesAndKeepsTheLastOne) {
+  ErrorOutput::Latest latest;
+  Harness h;
+  h.errors.latest = &latest;
+  h.feed("garbage");
+  EXPECT_EQ(latest.count, 1);
+  EXPECT_EQ(latest.error.line, 1);
+  // A line without an error changes nothing.
+  h.feed("920303 10157 B2CONNECTED to N0");
+  EXPECT_EQ(latest.count, 1);
+  EXPECT_EQ(latest.error.line, 1);
+  h.feed(kLine);
+  EXPECT_EQ(latest.count, 2);
+  EXPECT_EQ(latest.error.line, 3);
+  EXPECT_EQ(latest.error.text.find("TASKID 35 NOT FOUND IN LINE 3"), 0u);
+  EXPECT_EQ(latest.error.text.find("garbage"), std::string::npos);
+}
+
+TEST(LineErrors, OfOneKindDifferOnlyInTheirNumberAndQuote) {
+  std::vector<CollectedLineError> collected;
+  Harness h;
+  h.errors.all = &collected;
+  write_line_error(h.errors, "TIMING ERROR IN LINE", 9, 0, 7, kLine);
+  write_line_error(h.errors, "TIMING ERROR IN LINE", 9, 0, 12, "920303 1016Z   QX1A:R");
+  h.feed("garbage");
+  h.feed("more garbage");
+  ASSERT_EQ(collected.size(), 4u);
+  EXPECT_EQ(collected[0].line, 7);
+  EXPECT_EQ(collected[1].line, 12);
+  EXPECT_EQ(collected[0].kind, "TIMING ERROR IN LINE #");
+  EXPECT_EQ(collected[1].kind, "TIMING ERROR IN LINE #");
+  // The direct calls above read no line, so the fed ones count from 1.
+  EXPECT_EQ(collected[2].line, 1);
+  EXPECT_EQ(collected[3].line, 2);
+  EXPECT_EQ(collected[2].kind, collected[3].kind);
+  EXPECT_EQ(collected[3].kind.find("garbage"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pakstat
